The tool takes a single framework metadata file per run, so a build that keeps several System.xml files has to start it once for each and combine the exit codes itself. Let both check and write accept several FILE arguments. A check should go through every file even when one is stale or cannot be read, make clear which file each result belongs to, and exit with the most serious status. A write should replace no file until the checksums of all of them are computed. Output for a single file stays as it is.

The limit sits in the argument loop of parse. A plain argument is accepted only while options.file is still empty, and any later one falls through to the else branch, which returns std::nullopt. So check a/System.xml b/System.xml is refused as bad usage before either file is read. The Options struct has the same limit built in, because file is a single QString.

The job itself does not demand this. A framework file is checked through MetaDataCrc::ofFile, which depends only on the path and the checksum kind, and a write depends only on that one file's bytes. A script can of course loop over the files, but then it must merge statuses 0, 1 and 2 itself. For write it also loses something a loop cannot restore, namely the chance to find a broken file before any other file is replaced.

I make the field a QStringList named files and let parse append each plain argument. The application mode stays single, because a merged application is one document stored in one Information.xml. The final test in parse still compares two emptiness conditions, so giving files together with --application, or giving neither, remains a usage error. Arguments that start with a dash and match no option are still refused wherever they stand.

One detail of the old condition deserves care. An empty argument passes it and leaves options.file empty, so check "" ends as a usage error, while check "" System.xml works on System.xml. If I appended empty strings, the first case would become an attempt to read a nameless file. I therefore skip an empty argument, which keeps both results. A trailing empty argument after a file used to be refused as a second file, and it is now skipped too.

Both commands derive their path from targetOf, which returns either the file or the application's Information.xml. It becomes targetsOf and returns a list: the given files, or a list with that one path. This keeps the choice of paths for the two modes in one place, and both commands can loop over the result without asking which mode they are in. The loops in writeCrc and checkCrc are then the same for one path and for ten.

For write, the order of the work matters more than the loop. The comment on writeCrc promises that everything is computed before the file is touched. If I simply wrapped its body in a loop, the first file would be saved before the second was even read, and the promise would hold only per file. A missing or invalid second file would then leave a half-updated set behind, which is exactly what running the tool once per file gives today.

So I split the function. prepareWrite does the reading, the staging and the checksum for one target and returns a PendingWrite with the target, the finished bytes and the value. writeCrc collects these for all targets first and only then calls saveBytes for each. The staging step with an empty CRC setting stays untouched, including the reason given for it, because it matters just as much for each file on its own.

This is not a transaction across files, and the comments must not suggest one. If saveBytes fails on the second of three files, the first has already been replaced, while the second and third are as they were. Rolling back would need copies of the old bytes and a second round of saves that could fail as well. I consider that too much for this tool, so I state the limit in the file's header comment. The written line appears after each save, so the output shows how far the run came.

For check the priority is the opposite. Nothing is modified, so stopping at the first bad file only hides the state of the others. I move the single-target body into checkTarget and let checkCrc call it for each path, catching kv::Error inside the loop. The result starts at 0, std::max raises it to 1 for a stale file, and a caught error sets it to 2, which no later file can lower. A caller that treats any nonzero status as a failure needs no change.

The output needs a label once there is more than one file. The computed and stored lines carry no path, so with several targets I print a line with file: and the path before them. Error texts go to stderr, and a missing CRC setting is reported through a general message that may well not name the file, so in that case I put the path in front of the description. The stale message already names its target and needs nothing.

With a single target neither label appears, because both depend on targets.size() being greater than 1. A script that reads the first line as computed: keeps working, and so does application mode, which always has exactly one target. An error in a single check is now caught in checkCrc rather than further up. It prints the plain description and gives 2, which is the status the header documents for a failure and probably what main does with such an error already.

Take three files where a.xml is correct, b.xml holds a stale value and c.xml does not exist. Today check a.xml b.xml c.xml is rejected in parse and no checksum is printed. With the new lines, a.xml gives its label, two checksum lines and 0, b.xml gives the same plus the stale message and raises the result to 1, and c.xml gives its label and an error that starts with c.xml: on stderr. The exit status is 2. Without c.xml it would be 1.

Now take write a.xml c.xml with the same missing file. prepareWrite succeeds for a.xml, then readBytes raises for c.xml, and the saving loop is never reached, so a.xml keeps its bytes even if its CRC was missing. Naming one file twice is harmless: both entries are computed from the same original bytes, so the second save stores the same content again, and the written line appears twice. I see no need to filter duplicates.

Tests should pin down the status for mixed sets, in particular that a failure followed by a correct file still gives 2, and that files after a failing one are still reported. For write, the important case is a good file followed by an unreadable one, with the first compared byte for byte afterwards. A single-file check should be compared with its exact present output, so that no label slips in. The header comment and the usage text also have to describe FILE as repeatable and explain the combined exit status.

@@ -1,7 +1,7 @@
 // kv-metadata-crc: checks and writes the CRC settings of metadata files.
 //
-//   kv-metadata-crc check FILE           framework metadata (System.xml)
-//   kv-metadata-crc write FILE
+//   kv-metadata-crc check FILE...        framework metadata (System.xml)
+//   kv-metadata-crc write FILE...
 //   kv-metadata-crc check --application DIR [--start DIR]
 //   kv-metadata-crc write --application DIR [--start DIR]
 //
@@ -12,7 +12,12 @@
 // the file in one rename, so a failure leaves it as it was. --start names the folder whose
 // metadata/System.xml is merged; by default the program's start path (the folder of this
 // program, or the installed share/kv).
-// Exit codes: 0 the CRC matches (or was written), 1 it does not match, 2 failure.
+// Several FILEs are taken in the order given. "check" goes through all of them, also after
+// one that is stale or fails, and prints "file: FILE" before the checksums of each. "write"
+// computes every checksum before it replaces the first file; a failure to save one leaves
+// that file and those after it as they were.
+// Exit codes: 0 the CRC matches (or was written), 1 it does not match, 2 failure; a check
+// of several files gives the highest of theirs.
 
 #include <Checksum.h>
 #include <Common.h>
@@ -26,6 +31,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -34,7 +40,7 @@
 struct Options
 {
     bool write = false;
-    QString file;
+    QStringList files;
     QString application;
     QString start;
 };
@@ -61,12 +67,12 @@
             options.application = arguments.at(++i);
         else if (argument == QLatin1String("--start") && hasValue)
             options.start = arguments.at(++i);
-        else if (options.file.isEmpty() && !argument.startsWith(u'-'))
-            options.file = argument;
-        else
+        else if (argument.startsWith(u'-'))
             return std::nullopt;
-    }
-    if (options.file.isEmpty() == options.application.isEmpty())
+        else if (!argument.isEmpty())
+            options.files.append(argument);
+    }
+    if (options.files.isEmpty() == options.application.isEmpty())
         return std::nullopt;
     return options;
 }
@@ -81,18 +87,25 @@
     return metaData.applicationCrc();
 }
 
-QString targetOf(const Options& options)
-{
-    return options.application.isEmpty()
-               ? options.file
-               : options.application + QStringLiteral("/metadata/Information.xml");
-}
-
-/// Computes everything before the file is touched, then replaces it in one rename: a
-/// failure on the way leaves every file as it was.
-int writeCrc(const Options& options)
-{
-    const QString target = targetOf(options);
+/// The files whose CRC settings are meant: those given, or the application's one.
+QStringList targetsOf(const Options& options)
+{
+    if (options.application.isEmpty())
+        return options.files;
+    return QStringList{options.application + QStringLiteral("/metadata/Information.xml")};
+}
+
+/// The new bytes of a file, ready to be saved, and the checksum they hold.
+struct PendingWrite
+{
+    QString target;
+    QByteArray bytes;
+    QString value;
+};
+
+/// Computes the new bytes of target without touching any file.
+PendingWrite prepareWrite(const Options& options, const QString& target)
+{
     // Without a CRC setting of its own the application would be checked against the
     // framework's, so the checksum is taken with the setting in place.
     const QByteArray staged =
@@ -102,18 +115,32 @@
             ? kv::MetaDataCrc::ofText(staged, target, kv::Checksum::Kind::System)
             : kv::MetaDataCrc::ofApplication(options.application + QStringLiteral("/metadata"),
                                              options.start + QStringLiteral("/metadata"), staged);
-    kv::MetaDataCrc::saveBytes(target,
-                               kv::MetaDataCrc::withValue(staged, target, reading.computed));
-    print(stdout, QStringLiteral("written: ") + reading.computed + QStringLiteral(" to ") + target);
+    return {target, kv::MetaDataCrc::withValue(staged, target, reading.computed),
+            reading.computed};
+}
+
+/// Computes everything before the first file is touched, then replaces each file in one
+/// rename: a failure while computing leaves every file as it was.
+int writeCrc(const Options& options)
+{
+    const QStringList targets = targetsOf(options);
+    QList<PendingWrite> pending;
+    for (const QString& target : targets)
+        pending.append(prepareWrite(options, target));
+    for (const PendingWrite& item : std::as_const(pending)) {
+        kv::MetaDataCrc::saveBytes(item.target, item.bytes);
+        print(stdout,
+              QStringLiteral("written: ") + item.value + QStringLiteral(" to ") + item.target);
+    }
     return 0;
 }
 
-int checkCrc(const Options& options)
-{
-    const QString target = targetOf(options);
+/// Prints the checksums of one target and returns its exit code, 0 or 1.
+int checkTarget(const Options& options, const QString& target)
+{
     const kv::CrcReading reading =
         options.application.isEmpty()
-            ? kv::MetaDataCrc::ofFile(options.file, kv::Checksum::Kind::System)
+            ? kv::MetaDataCrc::ofFile(target, kv::Checksum::Kind::System)
             : applicationReading(options);
     print(stdout, QStringLiteral("computed: ") + reading.computed);
     print(stdout, QStringLiteral("stored: ") + reading.stored);
@@ -123,14 +150,36 @@
     return 1;
 }
 
+/// Checks every target, also after a failure, and returns the highest exit code. The
+/// output names the files only when there are several.
+int checkCrc(const Options& options)
+{
+    const QStringList targets = targetsOf(options);
+    const bool several = targets.size() > 1;
+    int result = 0;
+    for (const QString& target : targets) {
+        if (several)
+            print(stdout, QStringLiteral("file: ") + target);
+        try {
+            result = std::max(result, checkTarget(options, target));
+        } catch (const kv::Error& e) {
+            const QString prefix = several ? QString(target + QStringLiteral(": ")) : QString();
+            print(stderr, prefix + e.description());
+            result = 2;
+        }
+    }
+    return result;
+}
+
 const QString Usage = QStringLiteral(
-    "Usage: kv-metadata-crc check|write FILE\n"
+    "Usage: kv-metadata-crc check|write FILE...\n"
     "  or:  kv-metadata-crc check|write --application DIR [--start DIR]\n"
-    "Checks or writes the CRC setting of a framework metadata file (System.xml), or with\n"
+    "Checks or writes the CRC setting of framework metadata files (System.xml), or with\n"
     "--application that of an application's merged metadata (DIR/metadata/Information.xml);\n"
     "--start names the folder whose metadata/System.xml is merged (by default the\n"
     "program's start path). Exit status: 0 the CRC matches or was written, 1 it does not\n"
-    "match, 2 failure.\n"
+    "match, 2 failure; a check of several files goes through all of them and gives the\n"
+    "highest status.\n"
     "  --help     show this text\n"
     "  --version  show the version");
 
